The random test of string copies in threads performs the same operations on every run, because each thread always gets the same seed and the same number of steps. Running it again therefore explores nothing new, and a failure shows only a count of wrong texts. Let STRING_THREADS_SEED choose other operations for that test. Let STRING_THREADS_FACTOR lengthen it, along with LastOwnerFreesTheBlockOnce and RemainingOwnerChangesTheBlockInPlace. A failure should name the seed, the thread and the step. Unusable values must fail the tests, and runs without the variables must do what they do today.

EachChangesItsOwnCopies is the test that mixes string operations at random, but its randomness is fixed. Each thread constructs std::mt19937 from its bare thread number and then performs 3000 steps. With kThreads at 6, the seeds are 0 to 5 on every run. Only the scheduling differs from one run to the next, while the sequences of operations stay the same.

That is right for an everyday run, where a result should not depend on luck. It is a limit for anyone who looks for a race on purpose. The thread sanitizer can only report accesses that the program really performs, so a sequence that is never generated is never examined. GoogleTest can already repeat a test through --gtest_repeat, but each repetition would seed the generators with 0 to 5 again. What is missing is a way to choose other sequences from outside.

The second gap is the failure report. The threads add to wrong, and the main thread compares the total with 0 after the join. If thread 2 goes wrong at step 1200, the reader learns only how many comparisons failed. The first wrong step is the useful one, because a wrong string can stay wrong over many later steps and raise the count. With variable seeds this matters more, since a failure whose seed is unknown cannot be followed up.

I read both settings from the environment. The fresh-process helper in the test support already takes its instruction from an environment variable, so this is a familiar route in these tests. A command-line flag would need a main function that parses it, and that is more machinery than two numbers deserve. Seeding from std::random_device is the other obvious idea, but then an ordinary run could fail once and pass the next time, and the everyday result would no longer be comparable. An explicit variable leaves that choice to the person who starts the run.

The seed has to keep two properties: the default must give today's sequences, and the threads must not share a sequence. I compute seed * kThreads + thread. For the default seed 0 this is the bare thread number, so thread 2 still gets 2. For seed 7, thread 2 gets 44, and the six threads together get 42 to 47. Seed 6 covers 36 to 41, so neighbouring seeds do not overlap. Plain seed + thread would be weaker, because seeds 0 and 1 would then have five of their six generators in common.

The factor multiplies the existing numbers of rounds. Without the variable, the random test does 3000 steps, LastOwnerFreesTheBlockOnce does 200 rounds and RemainingOwnerChangesTheBlockInPlace does 100. With STRING_THREADS_FACTOR=10 they do 30000, 2000 and 1000. A factor is easier to use than three absolute counts, since it keeps the proportions that the tests have now. The two round-based tests use no random numbers, so the seed does not concern them. More rounds still help them, because each round is a fresh chance for the threads to meet in another order.

The factor does not disturb the seed. The generator is constructed once per thread, before the loop, so the first 3000 steps for a given seed are the same whatever the factor is. A step number from a long run therefore still means the same operation in a shorter run that reaches it. The seed fixes the operations but not the scheduling, so a race may need several attempts before it shows again. The report helps to narrow the search and does not promise an exact replay.

A value that cannot be used must not be ignored. Somebody who sets the factor to "10x" and silently gets the short run would believe that a long search had passed. I parse with std::from_chars and require that the whole text is consumed, so "10x", an empty value and a value with a leading space are refused. Numbers outside the range are refused too. The function then throws std::invalid_argument with the variable's name, its value and the allowed range, and by default GoogleTest reports an exception from a test body as a failure.

This decides where the settings are read. An exception that leaves the function of a std::thread ends the whole program, so the reading has to happen in the test body before any thread starts. In the random test, steps and seed are therefore computed ahead of inThreads, and the threads only read them. The other two tests compute their number of rounds before the loop, which also avoids asking the environment in each round.

The ranges keep the arithmetic within int. The factor goes up to 1000, which gives 3000000 steps per thread. Even if every comparison in all six threads failed, wrong would reach 18000000, far below the limit of an int. The seed goes up to 100000000, so the largest generator seed is 600000005, which also fits. Without an upper bound, a large seed would overflow the signed multiplication, and the sanitizers would then complain about the test itself.

For the report, each thread keeps the step of its first wrong text in its own element of a vector that is created before the threads start. Distinct elements may be written concurrently without a lock, and the main thread reads them only after inThreads has joined everything. A mutex or a shared atomic would add ordering between the threads, and that could hide from the thread sanitizer the very races that the test looks for. The existing count and its check against 0 remain, and the message for that check gains the seed and the number of steps.

The checks themselves pin down what matters. The comparison of wrong with 0 keeps its meaning, and a new expectation per thread requires that no first wrong step was recorded, which is the value -1. If thread 2 first fails at step 1200, its expectation prints both numbers, while the other threads stay quiet unless they failed as well. I would also try one run with a different seed, one with a factor above 1 and one with a malformed value, to see that the last one fails with a message that names the variable.

@@ -10,12 +10,16 @@
 #include <sys/single_threaded.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,35 @@
 using namespace brimtest;
 
 constexpr int kThreads = 6;
+
+// Two environment variables let a run search longer, or elsewhere, than the usual one:
+//
+//   STRING_THREADS_FACTOR   1 to 1000, usually 1: multiplies the rounds of EachChangesItsOwnCopies,
+//                           LastOwnerFreesTheBlockOnce and RemainingOwnerChangesTheBlockInPlace
+//   STRING_THREADS_SEED     0 to 100000000, usually 0: picks the operations of EachChangesItsOwnCopies
+//
+// Any other value throws, which fails the test: a mistyped setting must not pass for a long run. So read
+// them before threads start, where an exception would end the program.
+int numberFromEnvironment(const char* name, int smallest, int largest, int usual) {
+    const char* const asked = std::getenv(name);
+    if (asked == nullptr) {
+        return usual;
+    }
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < smallest || value > largest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+    return value;
+}
+
+// The rounds to run where the usual run has `usual` of them.
+int scaledRounds(int usual) {
+    return usual * numberFromEnvironment("STRING_THREADS_FACTOR", 1, 1000, 1);
+}
 
 // Runs body(0), body(1), ... in threads of their own, all at the same time.
 template <class Body>
@@ -62,14 +95,19 @@
     for (const std::size_t length : {1U, 7U, 8U, 40U, 200U}) {
         origins.push_back(alphabetString<TypeParam>(length));
     }
+    const int steps = scaledRounds(3000);
+    const int seed = numberFromEnvironment("STRING_THREADS_SEED", 0, 100000000, 0);
     std::atomic<int> wrong{0};
+    // The step at which each thread first saw a wrong text, or -1. Each thread writes only its own
+    // element, so no lock is needed that could hide a race from the thread sanitizer.
+    std::vector<int> firstWrong(kThreads, -1);
     inThreads(kThreads, [&](int thread) {
-        // Seeding with the thread number gives each thread its own sequence of operations, and the
-        // same sequence on every run.
-        std::mt19937 random(static_cast<unsigned>(thread));
+        // Each thread gets its own sequence of operations, which it shares with no thread of any
+        // other seed, and the same sequence on every run with this seed.
+        std::mt19937 random(static_cast<unsigned>(seed * kThreads + thread));
         std::vector<S> mine(4);
         std::vector<std::basic_string<TypeParam>> expected(4);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const std::size_t at = random() % mine.size();
             const std::size_t from = random() % mine.size();
             S& s = mine[at];
@@ -126,12 +164,20 @@
                 text.clear();
                 break;
             }
-            // Failures are counted rather than asserted inside the threads, and the count is
-            // checked once after the join.
-            wrong += copyOf(s) == text ? 0 : 1;
+            // Failures are counted rather than asserted inside the threads, and the count and the
+            // first wrong steps are checked once after the join.
+            if (copyOf(s) != text) {
+                ++wrong;
+                int& first = firstWrong[static_cast<std::size_t>(thread)];
+                first = first == -1 ? i : first;
+            }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "with STRING_THREADS_SEED=" << seed << " and " << steps << " steps";
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const int first = firstWrong[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(first, -1) << "thread " << thread << " first saw a wrong text at step " << first;
+    }
     for (const S& origin : origins) {
         EXPECT_EQ(copyOf(origin), alphabet<TypeParam>(origin.length()));
         // Every copy made in the threads has let go by now, so each origin must be the only owner
@@ -142,7 +188,8 @@
 
 TYPED_TEST(StringThreads, LastOwnerFreesTheBlockOnce) {
     using S = sup::String<TypeParam>;
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = scaledRounds(200);
+    for (int round = 0; round < rounds; ++round) {
         const long blocksBefore = RecordingAllocator::liveBlocks();
         // All six strings are copied from one temporary and so share one block: one more live
         // block, with a count of six.
@@ -183,7 +230,8 @@
 TYPED_TEST(StringThreads, RemainingOwnerChangesTheBlockInPlace) {
     using S = sup::String<TypeParam>;
     const std::string expected = show(alphabet<TypeParam>(40));
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = scaledRounds(100);
+    for (int round = 0; round < rounds; ++round) {
         S mine = alphabetString<TypeParam>(40);
         // The address is kept to show afterwards that the writes landed in this same block.
         const TypeParam* const block = mine.c_str();
